Atoms that hold other atoms are assembled field by field in this file, while atoms that hold data are written as a single expression. The hot spot, the imaging parent, the node, the node parent and the hot-spot parent each repeat the same assignments. Three of them never state their ID and silently rely on the default. This hides the nesting of the VR world and node information records. Make container atoms as short to build as data atoms, with the ID stated each time. The serialized bytes must stay exactly as they are now.

The records in this file are trees of QT atoms, and the code has two styles for building them. An atom with data comes from `Leaf`, which takes the type, the ID and the bytes, so it can sit directly inside a braced list. An atom with children has no counterpart. `HotSpot`, `VRWorld` and `NodeInformation` each declare a `QTAtom`, assign its `type` through `FourCC`, sometimes assign `id`, and then fill `children`.

That repetition occurs for five atoms: 'hots', 'imgp', 'vrni', 'vrnp' and 'hspa'. It costs more than lines. In `VRWorld` the relation between 'vrnp', 'vrni' and 'nloc' is spread over seven statements about two variables named `node` and `nodes`, which are easy to confuse. The ID is also handled unevenly: 'hots' and 'vrni' set it, while 'imgp', 'vrnp' and 'hspa' leave it out and get 1 from the default member initializer in `QTAtom`. Someone comparing this code with the format has to look up that default to know what is written.

I want a `Parent` function beside `Leaf` in the anonymous namespace, with the same argument order: type, ID, then content, which here is a `std::vector<QTAtom>`. It takes the vector by value and moves it into the atom. It leaves `data` empty, as the present code does for all five atoms. Because the ID is a required parameter, the three atoms that rely on the default now have to say 1, and the value is the same one they have today.

One alternative is to give `Leaf` an extra children parameter, but then a call could supply both data and children, whereas the container format gives each atom either one or the other. Another is aggregate initialization of `QTAtom` at each site. That would need an explicit `FourCC` call and an empty `data` member every time, so the noise would only move. Putting the function in the atom writer header would make it available more widely, but the need I can point to is here, so a local function is enough.

The hot-spot parent is the only one whose number of children depends on input, so it cannot be a plain braced list. There I collect the spots in a `std::vector<QTAtom>` first, in the order of `hotSpotIds`, and hand that vector to `Parent` with `std::move`. The movie builder passes an empty vector when there is no hot-spot picture, so the empty case matters. The atom must still be present, with type 'hspa', ID 1, no data and no children, and that is what `Parent` returns for an empty vector.

Take `NodeInformation({7})` as an example. Today the loop pushes a 'hots' atom with ID 7, whose children are 'hsin', 'vrsg' and 'url ', each with ID 1, into a 'hspa' atom with the default ID 1. With `Parent`, the 'hots' atom gets ID 7 from the `id` argument and the same three children in the same order, and 'hspa' gets its 1 explicitly. For `VRWorld()`, 'vrnp' has ID 1 and holds one 'vrni' with ID `kNodeId`, which holds 'nloc' with ID 1, both before and after. `SerializeAtomContainer` therefore receives equal trees and writes equal bytes.

I checked two language details. A braced list of `QTAtom` values passed to a `std::vector<QTAtom>` parameter selects the initializer-list constructor, even with a single element such as `{node}`, and the present assignment to `nodes.children` likewise selects the initializer-list assignment operator. In `HotSpot`, `info.Take()` and `text.Take()` empty two different writers, so placing them inside the argument of `Parent` cannot make one affect the other.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin the full byte output of `VRWorld()`, of `NodeInformation({})` and of `NodeInformation` with two different IDs, compared with the bytes produced today. The two-ID case guards the order of the spots and their IDs, and the empty case guards the presence of a childless 'hspa'.

@@ -24,6 +24,15 @@
   atom.type = FourCC(type);
   atom.id = id;
   atom.data = std::move(data);
+  return atom;
+}
+
+// An atom that holds other atoms and no data of its own.
+QTAtom Parent(std::string_view type, uint32_t id, std::vector<QTAtom> children) {
+  QTAtom atom;
+  atom.type = FourCC(type);
+  atom.id = id;
+  atom.children = std::move(children);
   return atom;
 }
 
@@ -63,11 +72,8 @@
   text.U16(uint16_t(name.size()));
   text.Bytes(name.data(), name.size());
 
-  QTAtom spot;
-  spot.type = FourCC("hots");
-  spot.id = id;
-  spot.children = {Leaf("hsin", 1, info.Take()), Leaf("vrsg", kNameAtom, text.Take()), Leaf("url ", 1, {0})};
-  return spot;
+  return Parent("hots", id,
+                {Leaf("hsin", 1, info.Take()), Leaf("vrsg", kNameAtom, text.Take()), Leaf("url ", 1, {0})});
 }
 
 }  // namespace
@@ -123,10 +129,9 @@
   header.U32(0);  // flags
   header.Zeros(2 * 4);
 
-  QTAtom imaging;
-  imaging.type = FourCC("imgp");
-  imaging.children = {Leaf("impn", 1, ImagingEntry(kImagingStatic, kVrHighQuality)),
-                      Leaf("impn", 2, ImagingEntry(kImagingMotion, kNormalQuality))};
+  const QTAtom imaging = Parent("imgp", 1,
+                                {Leaf("impn", 1, ImagingEntry(kImagingStatic, kVrHighQuality)),
+                                 Leaf("impn", 2, ImagingEntry(kImagingMotion, kNormalQuality))});
 
   ByteWriter location;
   location.U16(kMajorVersion);
@@ -135,13 +140,8 @@
   location.U32(kNodeInSameFile);
   location.U32(0);  // location data
   location.Zeros(2 * 4);
-  QTAtom node;
-  node.type = FourCC("vrni");
-  node.id = kNodeId;
-  node.children = {Leaf("nloc", 1, location.Take())};
-  QTAtom nodes;
-  nodes.type = FourCC("vrnp");
-  nodes.children = {node};
+  const QTAtom node = Parent("vrni", kNodeId, {Leaf("nloc", 1, location.Take())});
+  const QTAtom nodes = Parent("vrnp", 1, {node});
 
   return SerializeAtomContainer({Leaf("vrsc", 1, header.Take()), imaging, nodes});
 }
@@ -155,10 +155,9 @@
   header.U32(0);  // no name atom
   header.U32(0);  // no comment atom
   header.Zeros(2 * 4);
-  QTAtom spots;
-  spots.type = FourCC("hspa");
-  for (uint8_t id : hotSpotIds) spots.children.push_back(HotSpot(id));
-  return SerializeAtomContainer({Leaf("ndhd", 1, header.Take()), spots});
+  std::vector<QTAtom> spots;
+  for (uint8_t id : hotSpotIds) spots.push_back(HotSpot(id));
+  return SerializeAtomContainer({Leaf("ndhd", 1, header.Take()), Parent("hspa", 1, std::move(spots))});
 }
 
 }  // namespace qtvr
